Transform only handles world values correctly under simply scaled parents. Moving an object to a parent with a non-uniform scale, while keeping its world values, divides by the parent's scale as if both were turned the same way. A turned object therefore changes its world scale. And when a parent or ancestor has a scale of zero on an axis, setting a world position or calling inverseTransformPoint() relies on inverting a matrix that has no inverse.

Reparenting should preserve the world scale that lossyScale() reports wherever the new parent allows it. Under a flattened ancestor, positions should stay finite, move along the remaining axes, and not lose the local offset along the flattened one.

There are two faults here, and they share a cause. Converting a world value into a parent's space is easy while the parent's scale is the same on all axes, and the present code assumes something close to that. The header promises that setParent() keeps world position, rotation and scale unless `worldPositionStays` is false, so a wrong scale after reparenting is a broken promise and not a matter of taste.

The scale fault sits in setParent(). It takes worldScale from lossyScale(), takes the new parent's lossyScale() as parentScale, and divides the two component by component. But the node's x component is a scale along the node's x axis, while parentScale.x is a scale along the parent's x axis. Those are the same direction only if the node is not turned relative to the parent.

Take a parent without rotation and with scale (2, 1, 1), and a node with world scale (1, 1, 1) turned 90 degrees about z. The present division stores (0.5, 1, 1). The node's x axis now lies along the parent's y, which is not stretched, and its y axis lies along the parent's x, which is doubled. So lossyScale() afterwards reads (0.5, 2, 1), although the call was meant to preserve (1, 1, 1).

The right divisor is the stretch that the parent's matrix applies along each of the node's own axes. That is what lossyScale() would read for a node with this rotation and a local scale of one. In the example the stretch is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the world scale reads (1, 1, 1) again. Because the local scale only multiplies whole matrix columns, this divisor restores the lossyScale() reading for every axis with a usable stretch, up to rounding.

It also holds when the angle is not a right angle. With the same parent and 45 degrees about z, the stretch is (1.5, 1.5, 1) and the stored local scale is about (0.667, 0.667, 1). The present code stores (0.5, 1, 1) there, which reads back as (0.75, 1.5, 1). The resulting matrix is skewed in both cases, and no local position, rotation and scale can remove that skew. What I can keep is the value that lossyScale() reports, and that is the value the class offers as its world scale.

Since both readings use the same arithmetic, I move the body of lossyScale() into a file-local function, scaleAlong(), which takes a matrix and a rotation. lossyScale() calls it with the node's own matrix and rotation, so its result is unchanged. Reparenting calls it with the parent's matrix multiplied by the node's local rotation. The rotation therefore has to be restored before the scale, which reverses the present order inside the branch.

I don't want ordinary scenes to pick up rounding noise from this. If the parent and all its ancestors have equal scale on the three axes, turning the node makes no difference, so stretchUnder() returns parent.lossyScale() directly and the divisor is the one used today. A world scale of 6 under a parent scale of 2 still becomes 3. The longer calculation runs only where some link in the chain is non-uniform.

The present code guards the division with a test against exactly zero and stores the world value undivided in that case. I keep that result, but the exact test is not enough once a rotation is involved. An axis that should lie on a flattened direction can come out with a tiny remainder, and dividing by it would produce an enormous local scale. So a stretch counts as zero when it is at most 1e-6 of the longest column of the parent's matrix. The price is that a parent whose axes genuinely differ by a factor of more than a million is treated as flat on the small one, which I accept.

The second fault is in inverseTransformPoint(), and setPosition() inherits it because it calls that function on the parent. It multiplies by worldToLocalMatrix(), which is the inverse of the world matrix. With a scale of zero on an axis, that matrix has no inverse. What Matrix4x4::inverse() returns then still has to be checked, but whatever it returns cannot undo the matrix. Zero scales are not exotic either, since an object that shrinks away or pops in probably passes through one.

For that case I walk the chain instead. vectorIntoSpaceOf() takes a world vector and undoes each ancestor's rotation and scale from the root down, giving zero on an axis whose scale is zero. inverseTransformPoint() applies it to the offset from the node's world position. I considered using this walk everywhere, but the matrix path is correct when an inverse exists, and leaving it in place means those results do not shift. The test for a flat chain looks for an exact zero in the local scales, because a determinant computed after several rotations may come out slightly off zero.

setPosition() deserves a little more than calling that function. Under a parent at the origin with scale (1, 1, 0), a child at local (1, 2, 3) has world position (1, 2, 0). If it is sent to (4, 5, 6), converting the target outright would store (4, 5, 0) and forget the 3, so the child would sit in the wrong place once the parent's scale returns. I convert only the move, which is (3, 3, 6) in world space and (3, 3, 0) after the walk. The local position becomes (4, 5, 3), and the world position reads (4, 5, 0).

That retention would be wrong in setParent(), because the local position held at that moment belongs to the old parent. So the branch sets localPosition_ to zero before calling setPosition(), and the flattened axis starts from zero. For a parent with a proper inverse, or for no parent, setPosition() overwrites the value anyway. The node is already marked dirty by attachTo(), and the later markDirty() remains, so the cached world values are rebuilt as before.

There are limits worth stating in the comments. translate() and rotateAround() go through setPosition(), so the part of their movement along a flattened axis has no effect on the world position, and the remark in translate() about the distance moved needs that exception. If two ancestors are flattened along directions tilted against each other, the walk still gives a finite result, but the node can stop short of the closest reachable point. Solving that properly needs a pseudo-inverse of the whole matrix, which I think is more than this class should carry.

Tests should pin the 90 and 45 degree cases by comparing lossyScale() before and after setParent(), and the uniform case by its plain quotient. For flattening, they should check the (4, 5, 3) example, the same with the zero on a grandparent, and that restoring the scale brings back the retained offset. A node turned 90 degrees about x and attached to a parent of scale (1, 1, 0) should end with local scale (1, 1, 1) within tolerance, which covers the remainder threshold. Callers that pass false, as the camera demo does for its ground, skip the branch and keep their local values.

@@ -4,14 +4,114 @@
  * its descendants dirty; updateWorld() later rebuilds and caches the matrix and rotation,
  * ancestors first. Reparenting edits the child lists here, while the order of root objects is left
  * to the GameObject.
+ *
+ * Two kinds of parent need care when world values are converted. A non-uniform scale acts on a
+ * turned child along the child's own axes, not along the parent's. A scale of zero on an axis
+ * leaves no inverse, so a position can then change along the remaining axes only.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A stretch of at most this share of the longest column of the parent's matrix counts as zero.
+// Rounding in a rotation can leave a tiny remainder where the exact result is zero, and dividing
+// by it would blow up the local scale.
+constexpr float StretchTolerance = 1e-6f;
+
+// Reads the scale along the axes of `rotation` out of a world matrix. The matrix is R * S (without
+// skew), so S = R^-1 * M column by column.
+Vector3 scaleAlong(const Matrix4x4& matrix, Quaternion rotation) {
+    Quaternion inverseRotation = Quaternion::inverse(rotation);
+    Vector3 x = inverseRotation * matrix.getColumn3(0);
+    Vector3 y = inverseRotation * matrix.getColumn3(1);
+    Vector3 z = inverseRotation * matrix.getColumn3(2);
+    // For a scale of (2, 3, 4) the columns come back as (2, 0, 0), (0, 3, 0) and (0, 0, 4), so the
+    // diagonal is the scale. Skew shows up beside the diagonal and is left out.
+    return {x.x, y.y, z.z};
+}
+
+bool isUniform(Vector3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+bool isFlat(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Whether the node and all its ancestors scale their three axes alike. Such a chain stretches
+// every direction by the same factor, however its nodes are turned.
+bool hasUniformChain(const Transform& node) {
+    for (const Transform* link = &node; link; link = link->parent()) {
+        if (!isUniform(link->localScale())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the node or one of its ancestors has a scale of zero on some axis, so that its world
+// matrix has no inverse. The local scales are tested because a determinant worked out after
+// several rotations can miss zero by rounding.
+bool hasFlatChain(const Transform& node) {
+    for (const Transform* link = &node; link; link = link->parent()) {
+        if (isFlat(link->localScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing along a flattened axis reaches the world, so zero is as good as any value there.
+float undoScale(float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; }
+
+// Turns a world vector (an offset, not a point) into the node's space by undoing the rotation and
+// scale of each link, the root first. Unlike the inverse matrix this also works for a flat chain:
+// the part along a flattened axis is dropped. If several links are flattened along tilted
+// directions, the result is finite but can fall short of the closest reachable offset.
+Vector3 vectorIntoSpaceOf(const Transform* node, Vector3 worldVector) {
+    if (!node) {
+        return worldVector;
+    }
+    Vector3 inParent = vectorIntoSpaceOf(node->parent(), worldVector);
+    Vector3 turned = Quaternion::inverse(node->localRotation()) * inParent;
+    Vector3 scale = node->localScale();
+    return {undoScale(turned.x, scale.x), undoScale(turned.y, scale.y), undoScale(turned.z, scale.z)};
+}
+
+float longestColumn(const Matrix4x4& matrix) {
+    return std::max({matrix.getColumn3(0).magnitude(), matrix.getColumn3(1).magnitude(),
+                     matrix.getColumn3(2).magnitude()});
+}
+
+// The factors by which the parent stretches a child along the child's own axes: the world scale of
+// a child with this local rotation and a local scale of one. Under a parent scale of (2, 1, 1), a
+// child turned 90 degrees about z gets (1, 2, 1).
+Vector3 stretchUnder(const Transform& parent, Quaternion localRotation) {
+    if (hasUniformChain(parent)) {
+        // The child's rotation makes no difference, and skipping it avoids its rounding.
+        return parent.lossyScale();
+    }
+    Matrix4x4 unscaledChild = parent.localToWorldMatrix() * Matrix4x4::rotate(localRotation);
+    return scaleAlong(unscaledChild, (parent.rotation() * localRotation).normalized());
+}
+
+// The local scale that gives a child with this local rotation the wanted world scale.
+Vector3 localScaleUnder(const Transform& parent, Quaternion localRotation, Vector3 worldScale) {
+    Vector3 stretch = stretchUnder(parent, localRotation);
+    float smallest = StretchTolerance * longestColumn(parent.localToWorldMatrix());
+    // A world scale of 6 under a stretch of 2 becomes a local 3. On an axis that the parent
+    // flattens, no local value gives the wanted scale, and the world value is stored undivided.
+    auto divide = [smallest](float world, float factor) {
+        return std::fabs(factor) <= smallest ? world : world / factor;
+    };
+    return {divide(worldScale.x, stretch.x), divide(worldScale.y, stretch.y),
+            divide(worldScale.z, stretch.z)};
+}
+
+} // namespace
 
 // Parent, children and cached world values are not copied: the copy starts detached and dirty, and
 // the links have to be made afterwards.
@@ -27,7 +127,16 @@
 }
 
 void Transform::setPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
+    if (parent_ && hasFlatChain(*parent_)) {
+        // The target may lie off the plane, line or point that the ancestors leave reachable.
+        // Converting the move instead of the target keeps the local offset along the flattened
+        // axis, so it is still there when the scale comes back: under a parent scale of (1, 1, 0),
+        // a local (1, 2, 3) sent to (4, 5, 6) becomes (4, 5, 3).
+        Vector3 move = position - this->position();
+        localPosition_ += vectorIntoSpaceOf(parent_, move);
+    } else {
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
+    }
     markDirty();
 }
 
@@ -55,15 +164,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // The world matrix is R * S (without skew), so S = R^-1 * M column by column.
-    const Matrix4x4& m = localToWorldMatrix();
-    Quaternion inverseRotation = Quaternion::inverse(rotation());
-    Vector3 x = inverseRotation * m.getColumn3(0);
-    Vector3 y = inverseRotation * m.getColumn3(1);
-    Vector3 z = inverseRotation * m.getColumn3(2);
-    // For a scale of (2, 3, 4) the columns come back as (2, 0, 0), (0, 3, 0) and (0, 0, 4), so the
-    // diagonal is the scale.
-    return {x.x, y.y, z.z};
+    return scaleAlong(localToWorldMatrix(), rotation());
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
@@ -100,6 +201,11 @@
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 worldPoint) const {
+    if (hasFlatChain(*this)) {
+        // There is no inverse matrix to multiply by. The offset from this node's origin is taken
+        // back link by link instead, with zero along a flattened axis.
+        return vectorIntoSpaceOf(this, worldPoint - position());
+    }
     return worldToLocalMatrix().multiplyPoint3x4(worldPoint);
 }
 
@@ -122,13 +228,13 @@
     detachFromParent();
     attachTo(parent, parent ? parent->childCount() : -1);
     if (worldPositionStays) {
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-        // parent's scale is zero, the world value is stored undivided.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // The rotation comes first: how much the parent stretches each axis of this node depends
+        // on how the node is turned within it.
         setRotation(worldRotation);
+        localScale_ = parent ? localScaleUnder(*parent, localRotation_, worldScale) : worldScale;
+        // The old local position belongs to the old parent. setPosition() would carry its part
+        // along a flattened axis over to the new one, so it is cleared before.
+        localPosition_ = Vector3::zero();
         setPosition(worldPosition);
     }
     markDirty();
@@ -252,14 +358,17 @@
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion turn = Quaternion::angleAxis(degrees, axis);
     // Swings the offset from the point, then turns the object by the same amount. An object at (1,
-    // 0, 0) turned 180 degrees about the Y axis through the origin ends at (-1, 0, 0).
+    // 0, 0) turned 180 degrees about the Y axis through the origin ends at (-1, 0, 0). Under an
+    // ancestor flattened on an axis, the part of the swing along that axis is lost, while the
+    // object still turns by the full amount.
     setPosition(point + turn * (position() - point));
     setRotation(turn * rotation());
 }
 
 void Transform::translate(Vector3 translation, Space relativeTo) {
     // Self follows the object's rotation but not its scale, so the distance moved is the length of
-    // the translation.
+    // the translation. The exception is an ancestor flattened on an axis: the part of the
+    // translation along that axis has no effect.
     setPosition(position() + (relativeTo == Space::Self ? transformDirection(translation) : translation));
 }
 
